The start-up test for the page driver covers fewer data folders than the one for the analysis driver: it tries an empty one and one with a pipe under the table's name. It should also cover the table itself and a folder standing there, and check that every value on the frame check pages is determined. Both drivers should be shown to leave such a folder alone.

The page driver test loops over a single `bool pipe`, so it knows two starting states: no data folder yet, and a FIFO under the name `STEEL449.LIB`. Its comment says that the page driver follows the same rule as the analysis driver, yet the test never puts a real table in the data folder, and it never puts a folder there. A folder is a distinct case from a pipe. A lookup that only tests whether the name exists would accept the folder, while one that specifically rejects pipes would still pass today's test.

I replace the flag with a `kind` index from 0 to 3 and a text for each value, which matches the `kind` checks in the analysis driver test. Two booleans would give the same four states, but failure messages would then be harder to read. A shared setup helper is the other option. I leave it out because the setup is a few lines, and an `ASSERT_EQ` on `mkfifo` needs a function returning void, so the helper could not simply return the table's path.

Take the folder case, `kind` 3. Under the present lines no run of the page driver meets it, because `pipe` is either false or true, and true always calls `mkfifo`. Under the new lines `fs::create_directory(table)` makes the folder, the driver runs with `--sections cofferdam-check`, and status 0, no reinstall message and an existing PDF are all required. For `kind` 2 the setup is the same as today's `pipe == true`, so that case keeps its coverage, and `kind` 1 is today's `pipe == false`.

An existing PDF says little about what is printed on it. The page driver probably warns on standard error when values could not be determined and print as "n/d", so I also require that this warning is absent from `r.err`. The exit status may well catch the same fault, but the extra check says directly what went wrong. I prefer it to searching the page text, which would depend on the layout. After the run, one comparison of `fs::symlink_status(table).type()` with the expected type covers all four states. It gives `not_found` for the empty case, where the present test uses `fs::exists`, and `fifo` for the pipe. Unlike `fs::status`, it does not follow a symbolic link that might have been put in place of the original entry.

The analysis driver test checks after the run that no table appears for `kind` 1 and that the pipe is still a FIFO for `kind` 2, but these closing checks say nothing about `kind` 3, which is probably its folder case. I add the matching check there: the path must still be a directory and must be empty, so a file written inside it would also fail the test. The `&&` matters, because `fs::is_empty` throws when the path is gone, and the short circuit turns that into an ordinary failed expectation. The page driver comment has to change as well, since it names only two data folders.

@@ -118,32 +118,39 @@
         if (kind == 2) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(table)));
         }
-    }
-}
-
-// The page driver by the same rule, from an empty data folder and from one
-// with a pipe under the table's name: the frame check pages with no
-// reinstall message.
+        if (kind == 3) {
+            EXPECT_TRUE(fs::is_directory(table) && fs::is_empty(table)) << kinds[kind];
+        }
+    }
+}
+
+// The page driver by the same rule, from the same four data folders: the
+// frame check pages with no reinstall message and no value left
+// undetermined, and what stands under the table's name is still there.
 TEST_F(DriversStartUp, ThePageDriverFindsTheTableBesideItself) {
-    for (const bool pipe : {false, true}) {
-        const fs::path home = root_ / (pipe ? "pipe" : "empty");
+    const char* kinds[] = {"the table in the data folder", "no data folder yet", "a pipe under the table's name",
+                           "a folder under the table's name"};
+    const fs::file_type stands[] = {fs::file_type::regular, fs::file_type::not_found, fs::file_type::fifo,
+                                    fs::file_type::directory};
+    for (int kind = 0; kind < 4; ++kind) {
+        const fs::path home = root_ / std::to_string(kind);
         const fs::path table = home / "TARQ" / "RYN" / "STEEL449.LIB";
         fs::create_directories(home);
-        if (pipe) {
-            fs::create_directories(table.parent_path());
+        if (kind != 1) fs::create_directories(table.parent_path());
+        if (kind == 0) fs::copy_file(kBuild + "/STEEL449.LIB", table);
+        if (kind == 2) {
             ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
         }
+        if (kind == 3) fs::create_directory(table);
         const fs::path pdf = home / "check.pdf";
         const Output r = RunDriver(home, Quote(kPrint) + " " + Quote(kCofferdam) + " --pdf " + Quote(pdf.string()) +
                                        " --sections cofferdam-check");
-        EXPECT_EQ(r.status, 0) << pipe << ": " << r.err;
-        EXPECT_EQ(r.err.find("reinstall"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::exists(pdf)) << pipe;
-        if (!pipe) {
-            EXPECT_FALSE(fs::exists(table));
-        } else {
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(table)));
-        }
+        EXPECT_EQ(r.status, 0) << kinds[kind] << ": " << r.err;
+        EXPECT_EQ(r.err.find("reinstall"), std::string::npos) << kinds[kind] << ": " << r.err;
+        EXPECT_EQ(r.err.find("could not be determined and print as \"n/d\""), std::string::npos)
+            << kinds[kind] << ": " << r.err;
+        EXPECT_TRUE(fs::exists(pdf)) << kinds[kind];
+        EXPECT_TRUE(fs::symlink_status(table).type() == stands[kind]) << kinds[kind];
     }
 }
 
